When xmllint itself breaks down, the support code blames the document or says nothing. If the program does not start, hits the time limit or crashes without a message, LodgesAs reports "does not validate against" the entry XSD with no cause below it, and CanonicalXml hands back an empty error. A schema that does not compile is also worded as a fault of the document. We want these failures to say what happened to xmllint or to the schema, in the LodgesAs message, the validation output and the CanonicalXml error. Verdicts on documents must stay as they are.

The trouble starts in ProcessOutput, which describes a run with a Started flag and an ExitCode. Its own comment says that Started with ExitCode -1 stands for a run that was killed on timeout or crashed. Two quite different events therefore share one state, and nothing after RunXmllint can tell them apart. The reason for a failed start is lost as well, because RunXmllint returns the default result without asking QProcess what went wrong.

ValidateAgainstXsd makes up for this only in part. It sets Output to "xmllint did not start or did not finish", but only when Started is false. A timeout has Started true, so that text never appears for the second half of what it claims. For a timeout, Output is simply the conversion of an empty Err, and a caller holds an XsdValidation that is not valid and gives no reason.

LodgesAs makes the loss worse. It keeps only the lines of Output that contain "error" or "fails", which suits the ordinary messages of xmllint and drops the namespace warnings. The sentence about not starting contains neither word, so the filter removes it too. The one breakdown that ValidateAgainstXsd does describe is thus thrown away before it reaches the test log.

Take a valid document whose run passes the limit of 120000 milliseconds. Under the present lines the run has Started true, ExitCode -1 and empty Err, so Valid is false and Output is empty. LodgesAs then prints "does not validate against", the entry path, a colon and nothing else. Whoever reads that will look for a mistake in the document, although the document was never judged.

With the change the same run carries RunEnd::TimedOut. Output becomes "xmllint did not finish within 120 seconds and was killed", and LodgesAs prints "was not validated against", the entry path and that sentence. If the program cannot be started, the text is "xmllint did not start: " followed by the errorString of QProcess. The assertion still fails in both cases, because a document that was not checked must not count as lodged.

CanonicalXml has the same weakness in a smaller form. It copies Err into Error on any failure, and Err is empty when the run never started or was killed. A caller that prints the error then shows an empty string beside an empty result. Some callers pass an error string and others compare two canonical forms without one, so the pointer has to stay optional and the return value has to stay empty on failure.

I replace the flag with an enum, RunEnd, that has the values NotStarted, TimedOut, Crashed and Exited. The alternative is to keep Started and add further booleans beside it, but that allows combinations that mean nothing, such as a run that crashed and never started. With one value per ending, a switch can name each case. The test for success moves into ProcessOutput::Succeeded, which asks for Exited and exit code 0, exactly what the two present conditions amount to.

The wording belongs in one place, since validation and canonicalisation need the same sentences. MessagesOf turns a run into the text that its caller sees. For a crash it puts "xmllint crashed" on the first line and keeps whatever the process wrote to standard error after it. For a normal exit it returns that standard error unchanged, so SchemaErrors should find the same lines as before, because it works on the Output text.

One more silent case falls out of this: a normal exit with a code other than 0 and nothing but white space on standard error. MessagesOf then says "xmllint gave exit code 6 and no message", for example. I do not expect it often, but without it the helper would still be able to hand back a failure with no cause. Exit code 0 with empty standard error stays an empty string, because there is nothing to explain.

The schema that does not compile is a separate matter, because there xmllint exits normally. Its documented exit code for a schema compilation error is 5, which I name SchemaCompileExit. At present such a run falls into the branch for invalid documents, so a missing or broken XSD reads as a bad document. The new branch says "the schema", the entry path and "does not compile", followed by the messages. I rely on the exit code rather than on the text, since message wording is more likely to differ between xmllint versions.

LodgesAs needs to know how the run ended, and XsdValidation has no field for that. That struct is shared with other tests, and adding a field for the sake of one function is more than this needs. Instead I split the work of ValidateAgainstXsd into RunSchemaCheck, which starts xmllint, and ValidationOf, which builds the XsdValidation from the run and the document. ValidateAgainstXsd becomes the two in sequence, and LodgesAs calls them itself and keeps the run. It still starts xmllint once for each document.

The line filter moves into FailureLines, with the same two words and the same limit of 10 lines. The only new behaviour is the fallback: if no line contains "error" or "fails", the first 10 lines of the whole text are used. For ordinary invalid documents nothing changes. A document that is not well formed might give "-:1: parser error : Document is empty" with exit code 1. That line passes the filter before and after, and the message still begins with "does not validate against".

I leave the handling of the killed process alone: it is killed, waited for, and its partial output is not read. Reading standard error at that point is tempting, but a half-finished list of schema errors could be matched against an expected list as though it were complete. The two time limits become named constants, so that the sentence about the timeout takes its number of seconds from the same value that waitForFinished receives. Their values do not change.

A test should pin down the wording where it can do so reliably. Running with a PATH that lacks xmllint should give an Output that starts with "xmllint did not start: ", and CanonicalXml should put the same start into its error. Validating against an entry path that does not exist should reach exit code 5, though that goes through LodgesAs only if the map names such a path, so it is harder to set up. A timeout is too slow to provoke in a suite, and I would check that branch by reading it.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The defaults describe a run that never began. Started with ExitCode -1 stands for one that was
-// killed on timeout or crashed.
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 120000;
+// The exit code of xmllint for a schema it cannot compile; it says nothing about the document.
+constexpr int SchemaCompileExit = 5;
+
+// How a run of xmllint ended. Only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The defaults describe a run that never began. ExitCode stays -1 unless End is Exited.
 struct ProcessOutput {
-    bool Started = false;
+    RunEnd End = RunEnd::NotStarted;
     int ExitCode = -1;
+    // Why the process did not start, in the words of QProcess; empty when it did.
+    QString StartError;
     QByteArray Out;
     QByteArray Err;
+
+    bool Succeeded() const { return End == RunEnd::Exited && ExitCode == 0; }
 };
 
 // Runs xmllint with Arguments in the schemas folder, Input on its standard input.
@@ -35,23 +46,29 @@
     QProcess process;
     process.setWorkingDirectory(EpcSchemasFolder());
     process.start(QStringLiteral("xmllint"), Arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        result.StartError = process.errorString();
         return result;
-    result.Started = true;
+    }
     process.write(Input);
     // Closing the channel gives xmllint its end of input; without it the process would go on
     // waiting for more until the timeout below.
     process.closeWriteChannel();
-    // After two minutes the process is killed and waited for, so none is left running. The result
-    // then keeps ExitCode -1 and empty output, which callers take as a failure.
-    if (!process.waitForFinished(120000)) {
+    // Past the limit the process is killed and waited for, so none is left running. The result
+    // then keeps ExitCode -1 and empty output: half a list of errors could pass for a whole one.
+    if (!process.waitForFinished(FinishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        result.End = RunEnd::TimedOut;
         return result;
     }
-    // The exit code means nothing after a crash, so a crash is reported as -1 and cannot pass for
-    // success.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means nothing after a crash, so it stays -1 there and cannot pass for success.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.End = RunEnd::Exited;
+        result.ExitCode = process.exitCode();
+    } else {
+        result.End = RunEnd::Crashed;
+    }
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
     return result;
@@ -68,6 +85,55 @@
         Namespace = reader.namespaceUri().toString();
         LocalName = reader.name().toString();
     }
+}
+
+// The text a run leaves for its caller: what xmllint wrote to standard error, or a sentence on
+// what became of xmllint when it broke down. A failed run never gives an empty text.
+QString MessagesOf(const ProcessOutput& Run) {
+    const QString messages = QString::fromUtf8(Run.Err);
+    switch (Run.End) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("xmllint did not start: ") + Run.StartError;
+    case RunEnd::TimedOut:
+        return QStringLiteral("xmllint did not finish within %1 seconds and was killed")
+            .arg(FinishTimeoutMs / 1000);
+    case RunEnd::Crashed:
+        return QStringLiteral("xmllint crashed\n") + messages;
+    case RunEnd::Exited:
+        break;
+    }
+    if (Run.ExitCode != 0 && messages.trimmed().isEmpty())
+        return QStringLiteral("xmllint gave exit code %1 and no message").arg(Run.ExitCode);
+    return messages;
+}
+
+// The first failures in Messages, without the namespace warnings of the older schemas. When no
+// line has the usual wording, the first lines of the whole text stand in for them.
+QString FailureLines(const QString& Messages) {
+    const QStringList all = Messages.split(u'\n');
+    QStringList failures;
+    for (const QString& line : all)
+        if (line.contains(QStringLiteral("error")) || line.contains(QStringLiteral("fails")))
+            failures << line;
+    if (failures.isEmpty())
+        failures = all;
+    return failures.mid(0, 10).join(u'\n');
+}
+
+// Runs xmllint on Document with the schema EntryXsd, a path relative to the schemas folder.
+ProcessOutput RunSchemaCheck(const QByteArray& Document, const QString& EntryXsd) {
+    return RunXmllint({QStringLiteral("--noout"), QStringLiteral("--nonet"),
+                       QStringLiteral("--schema"), EntryXsd, QStringLiteral("-")},
+                      Document);
+}
+
+// The outcome of a RunSchemaCheck on Document.
+XsdValidation ValidationOf(const ProcessOutput& Run, const QByteArray& Document) {
+    XsdValidation result;
+    result.Valid = Run.Succeeded();
+    result.Output = MessagesOf(Run);
+    RootOf(Document, result.RootNamespace, result.RootLocalName);
+    return result;
 }
 
 } // namespace
@@ -124,17 +190,7 @@
 }
 
 XsdValidation ValidateAgainstXsd(const QByteArray& Document, const QString& EntryXsd) {
-    XsdValidation result;
-    const ProcessOutput run =
-        RunXmllint({QStringLiteral("--noout"), QStringLiteral("--nonet"),
-                    QStringLiteral("--schema"), EntryXsd, QStringLiteral("-")},
-                   Document);
-    result.Valid = run.Started && run.ExitCode == 0;
-    result.Output = QString::fromUtf8(run.Err);
-    if (!run.Started)
-        result.Output = QStringLiteral("xmllint did not start or did not finish");
-    RootOf(Document, result.RootNamespace, result.RootLocalName);
-    return result;
+    return ValidationOf(RunSchemaCheck(Document, EntryXsd), Document);
 }
 
 QList<XsdError> SchemaErrors(const XsdValidation& Validation) {
@@ -174,17 +230,20 @@
     const QString entry = EntryXsdOf(SchemaName);
     if (entry.isEmpty())
         return testing::AssertionFailure() << "no entry XSD for " << SchemaName.toStdString();
-    const XsdValidation check = ValidateAgainstXsd(Document, entry);
-    if (!check.Valid) {
-        // The failures without the namespace warnings of the older schemas.
-        QStringList lines;
-        for (const QString& line : check.Output.split(u'\n'))
-            if (line.contains(QStringLiteral("error")) || line.contains(QStringLiteral("fails")))
-                lines << line;
+    const ProcessOutput run = RunSchemaCheck(Document, entry);
+    const XsdValidation check = ValidationOf(run, Document);
+    // The first two failures say nothing about the document, so they are not worded as its fault.
+    if (run.End != RunEnd::Exited)
+        return testing::AssertionFailure() << "was not validated against " << entry.toStdString()
+                                           << ": " << check.Output.toStdString();
+    if (run.ExitCode == SchemaCompileExit)
+        return testing::AssertionFailure()
+               << "the schema " << entry.toStdString() << " does not compile:\n"
+               << FailureLines(check.Output).toStdString();
+    if (!check.Valid)
         return testing::AssertionFailure()
                << "does not validate against " << entry.toStdString() << ":\n"
-               << lines.mid(0, 10).join(u'\n').toStdString();
-    }
+               << FailureLines(check.Output).toStdString();
     // Reached only by a valid document, so a difference here means a valid element that is not the
     // report.
     const XsdRoot expected = ExpectedRootOf(entry);
@@ -200,9 +259,9 @@
     const ProcessOutput run = RunXmllint(
         {QStringLiteral("--nonet"), QStringLiteral("--c14n"), QStringLiteral("-")}, Document);
     // The output of a failed run is dropped, so a caller cannot compare half a document.
-    if (!run.Started || run.ExitCode != 0) {
+    if (!run.Succeeded()) {
         if (Error)
-            *Error = QString::fromUtf8(run.Err);
+            *Error = MessagesOf(run);
         return {};
     }
     return run.Out;
